The help text for the window program's Qt options is written by hand, separately from the table of options that the program accepts. Nothing ties the two together, so an option can be added, removed or given another value form in one place while the other goes stale, and `pelmora --help` would then mislead people. The option list in the help, including the value names and the spellings with an equals sign, should always follow from the accepted options. An option that takes a value but has no value name should fail the build. Today's help text must stay exactly as it is.

The file holds the same knowledge twice. kQtOptions says which options exist and, through ValueForm, how each one takes its value. kWindowProgramOptionsHelp is a string literal that names the same options again, adds a word such as NAME or FILE for each value, and repeats the value form by writing either a space or an equals sign. The compiler sees no relation between the two.

Today they agree: the table has 21 entries and the literal names the same 21. So this is not a wrong help text but a missing guarantee. The window program rejects anything that is not in the table, and the help is where a user looks after a rejection. If the two drift apart, the help either hides an option that works or advertises one that is refused.

A concrete case shows the weakness. Suppose the row for title changes from ValueForm::NextWord to ValueForm::NextWordOrEquals. Under the present lines the program would take that form, but the closing sentence of the help would still say "(also -style=NAME and -stylesheet=FILE)". With the help derived from the table, the same one-word change would give "(also -style=NAME and -stylesheet=FILE and -title=TITLE)", and nobody has to remember the literal.

The only fact the table lacks is the name the help gives to each value. I add it to QtOption as a third member, placeholder, which defaults to empty. A switch such as reverse keeps its two-part row, and platform becomes a row ending in "NAME". Everything else the help needs, namely the option's name and whether an equals sign is required or merely allowed, is already in the row.

A lighter alternative is to keep the literal and add a static_assert that searches it for every name. I decide against it, because a plain search is weak here: "-platform" is also found inside "-platformtheme", and "-style" inside "-stylesheet". It would also miss a changed value form unless it rebuilt the expected spelling, and at that point it might as well produce the text.

The other alternative is to assemble a std::string at run time. kWindowProgramOptionsHelp is declared in the header as an extern const std::string_view, so it needs storage that outlives it, and a dynamically initialised string could be read too early by another static initialiser. The present literal has no such problem. I therefore build the text in a constexpr function and store it in a constexpr object, so the view is still initialised from constants.

For storage I use a small struct, HelpText, with a std::array of 1024 characters and a size. The text is roughly half that long, so one pass is enough, and I do not need a separate counting pass to find the exact size. If the table ever outgrows the buffer, the write past the end happens during constant evaluation, so it is a compile error rather than a truncated help. The unused part of the array is zero, so the text is still followed by a zero byte, as the literal is.

Keeping the wording identical has two parts. The first is the order. The table puts qwindowgeometry straight after plugin, while the help continues with display and geometry. I put the rows in the order of the help and say so in the comment above the table. Names are unique in the table, so the order should not matter for recognising a word. That lookup is probably a plain search by name, which I still have to confirm in ReadOptionWord.

The second part is the line breaks. The literal breaks its list by hand, so I need a rule that reproduces those breaks. The four option lines are 78, 82, 90 and 82 columns wide, counting the two leading spaces and the trailing comma where there is one. A limit of 90 columns fits them all, provided that it also forces a break at the same three points.

It does. After "-plugin NAME," the first line is at column 78, and " -display NAME," needs 15 more, which makes 93, so display starts a new line. The second line is at 82 and qwindowicon would bring it to 101. The third line reaches exactly 90 with "-title TITLE,", so the comparison must be strictly greater than the limit, and visual would bring it to 102. The last line ends at 82 and has no comma after dograb.

The separator before the value comes from ValueForm. An EqualsOnly option is written with an equals sign in the main list, which gives "-qmljsdebugger=ARGS". Every other option with a value is written with a space, so style appears there as "-style NAME". The NextWordOrEquals options are then listed a second time with an equals sign in the closing parenthesis, joined by " and ". A switch has an empty placeholder and therefore gets neither a separator nor a value.

An empty placeholder on an option that takes a value would produce a help entry that looks like a switch. A static_assert over the table rules that out: the placeholder must be empty exactly when the form is ValueForm::None. It also catches the opposite slip, a switch that is given a value name. One limit remains: the closing sentence assumes that at least one NextWordOrEquals option exists. That holds with style and stylesheet, and I do not add a branch for a table without any.

For callers nothing changes. kWindowProgramOptionsHelp keeps its name, type and text, and the value forms in the table stay as they are. So "-platform" still takes the next word, and main.cpp still gets the same answers from IsWindowProgramOption and WindowProgramArgumentError. The comment at the top of the file should mention that the help is built from the table, so that the next person who adds an option knows that one row is enough.

A test should compare kWindowProgramOptionsHelp with the full present text, since that pins the order, the breaks, the missing comma after dograb and the closing sentence at once. Such a test passes both before and after the change, which is the point. A second useful check takes each option name out of the help and asserts that IsWindowProgramOption accepts it with its leading dash, for example "-visual", and with its value for "-qmljsdebugger=ARGS", which needs the equals sign.

@@ -4,6 +4,8 @@
  * IsWindowProgramOption, WindowProgramArgumentError and WindowProgramOptionValue go through
  * ReadOptionWord. The last two walk the words and step over the word after an option that takes
  * the next word. So in "-platform -reverse", -reverse is read as a value, not as an option.
+ * kWindowProgramOptionsHelp is built from the same table at compile time, so a new option needs
+ * one row there and nothing else.
  */
 #include "app/window_program_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -27,33 +30,104 @@
 struct QtOption {
     std::string_view name; // without the leading dash
     ValueForm value;
+    std::string_view placeholder = {}; // what the help calls the value; empty for a switch
 };
 
 // What QGuiApplication, QApplication and the X11 platform plugin read from the command line in Qt 6.
-// Qt reads "--name" as "-name".
+// Qt reads "--name" as "-name". The help lists the options in this order.
 constexpr std::array kQtOptions = {
-    QtOption{"platform", ValueForm::NextWord},
-    QtOption{"platformpluginpath", ValueForm::NextWord},
-    QtOption{"platformtheme", ValueForm::NextWord},
-    QtOption{"plugin", ValueForm::NextWord},
-    QtOption{"qwindowgeometry", ValueForm::NextWord},
-    QtOption{"qwindowicon", ValueForm::NextWord},
-    QtOption{"qwindowtitle", ValueForm::NextWord},
-    QtOption{"qmljsdebugger", ValueForm::EqualsOnly},
+    QtOption{"platform", ValueForm::NextWord, "NAME"},
+    QtOption{"platformpluginpath", ValueForm::NextWord, "PATH"},
+    QtOption{"platformtheme", ValueForm::NextWord, "NAME"},
+    QtOption{"plugin", ValueForm::NextWord, "NAME"},
+    QtOption{"display", ValueForm::NextWord, "NAME"},
+    QtOption{"geometry", ValueForm::NextWord, "WxH+X+Y"},
+    QtOption{"qwindowgeometry", ValueForm::NextWord, "WxH+X+Y"},
+    QtOption{"qwindowtitle", ValueForm::NextWord, "TITLE"},
+    QtOption{"qwindowicon", ValueForm::NextWord, "FILE"},
+    QtOption{"style", ValueForm::NextWordOrEquals, "NAME"},
+    QtOption{"stylesheet", ValueForm::NextWordOrEquals, "FILE"},
+    QtOption{"session", ValueForm::NextWord, "ID"},
+    QtOption{"name", ValueForm::NextWord, "NAME"},
+    QtOption{"title", ValueForm::NextWord, "TITLE"},
+    QtOption{"visual", ValueForm::NextWord, "ID"},
+    QtOption{"qmljsdebugger", ValueForm::EqualsOnly, "ARGS"},
     QtOption{"reverse", ValueForm::None},
-    QtOption{"session", ValueForm::NextWord},
-    QtOption{"style", ValueForm::NextWordOrEquals},
-    QtOption{"stylesheet", ValueForm::NextWordOrEquals},
     QtOption{"widgetcount", ValueForm::None},
-    QtOption{"display", ValueForm::NextWord},
-    QtOption{"geometry", ValueForm::NextWord},
-    QtOption{"name", ValueForm::NextWord},
-    QtOption{"title", ValueForm::NextWord},
-    QtOption{"visual", ValueForm::NextWord},
     QtOption{"sync", ValueForm::None},
     QtOption{"nograb", ValueForm::None},
     QtOption{"dograb", ValueForm::None},
 };
+
+static_assert(std::all_of(kQtOptions.begin(), kQtOptions.end(),
+                  [](const QtOption& option) {
+                      return option.placeholder.empty() == (option.value == ValueForm::None);
+                  }),
+    "an option that takes a value needs a placeholder for the help, and a switch has none");
+
+// The widest line of the option list in the help, with its indentation and last comma.
+constexpr std::size_t kHelpWidth = 90;
+
+// The help while it is put together. It is only filled at compile time, where writing past the end
+// of the array is a build error.
+struct HelpText {
+    std::array<char, 1024> text{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part)
+            text[size++] = c;
+    }
+
+    // "-style NAME" or "-style=NAME", depending on the separator; a switch is its name alone.
+    constexpr void AppendOption(const QtOption& option, std::string_view separator)
+    {
+        Append("-");
+        Append(option.name);
+        if (!option.placeholder.empty()) {
+            Append(separator);
+            Append(option.placeholder);
+        }
+    }
+};
+
+constexpr HelpText BuildOptionsHelp()
+{
+    HelpText help;
+    help.Append("The window program takes Qt's own options and no others, each with one dash or two:\n");
+    // Each line starts with one space and each option brings another, so the indentation is two.
+    std::size_t lineStart = help.size;
+    help.Append(" ");
+    for (std::size_t i = 0; i < kQtOptions.size(); ++i) {
+        const QtOption& option = kQtOptions[i];
+        HelpText item;
+        item.Append(" ");
+        item.AppendOption(option, option.value == ValueForm::EqualsOnly ? "=" : " ");
+        if (i + 1 < kQtOptions.size())
+            item.Append(",");
+        if (help.size - lineStart + item.size > kHelpWidth) {
+            help.Append("\n");
+            lineStart = help.size;
+            help.Append(" ");
+        }
+        help.Append(std::string_view(item.text.data(), item.size));
+    }
+    help.Append("\n(also ");
+    bool first = true;
+    for (const QtOption& option : kQtOptions) {
+        if (option.value != ValueForm::NextWordOrEquals)
+            continue;
+        if (!first)
+            help.Append(" and ");
+        help.AppendOption(option, "=");
+        first = false;
+    }
+    help.Append("). Anything else is a usage error.\n");
+    return help;
+}
+
+constexpr HelpText kOptionsHelp = BuildOptionsHelp();
 
 // option is null when the word is not a Qt option as written. needsNextWord is set only when no
 // value came after '=' and the form takes the next word.
@@ -102,13 +176,7 @@
 
 } // namespace
 
-const std::string_view kWindowProgramOptionsHelp
-    = "The window program takes Qt's own options and no others, each with one dash or two:\n"
-      "  -platform NAME, -platformpluginpath PATH, -platformtheme NAME, -plugin NAME,\n"
-      "  -display NAME, -geometry WxH+X+Y, -qwindowgeometry WxH+X+Y, -qwindowtitle TITLE,\n"
-      "  -qwindowicon FILE, -style NAME, -stylesheet FILE, -session ID, -name NAME, -title TITLE,\n"
-      "  -visual ID, -qmljsdebugger=ARGS, -reverse, -widgetcount, -sync, -nograb, -dograb\n"
-      "(also -style=NAME and -stylesheet=FILE). Anything else is a usage error.\n";
+const std::string_view kWindowProgramOptionsHelp(kOptionsHelp.text.data(), kOptionsHelp.size);
 
 bool IsWindowProgramOption(std::string_view word) { return ReadOptionWord(word).option != nullptr; }
 
